The JSON capture end-to-end tests are thin on what the records actually say. After an --append run we only count lines, look at the kept line and check the schema, so a doubled record could hide a lost one. The same holds for the records left after a clean stop. In the SALES:ORDERS file only the second record is compared with the full file, and neither record is checked against the schema. Please make these cases pin down the content and order of the captured records, without loosening any existing check.

The append case is the weakest of the three. It asserts that `kept` has 13 lines, that `kept[0]` is the kept line, and that the other twelve lines satisfy the schema. None of that says which twelve changes were written. The roll-over loop just above it does compare `seq` and `recnum` with the index, but only for `all`, the records of the message files.

A concrete case shows the gap. Suppose the append run writes records with recnum 0, 1, 2, 2, 4 and so on up to 11, so one change is doubled and one is lost. The file still has 13 lines, and the schema check judges records, so it probably accepts each of them. Today that passes. If the index is compared with `recnum`, the record at index 3 holds 2 where 3 is expected, and the test fails at the right place.

The clean stop case has a similar hole. It compares the message file with `recs` and validates `recs`, and the summary lines must say 40. Two files that are wrong in the same way still agree with each other, and the summary is what the program claims, not what the file holds. So I want the finished file itself to have `kN` records, in order and numbered from 0. The count matters separately, because a check that walks the records it is given cannot notice that the last ones are absent.

Since three places need the same walk, I put it into the fixture as `expect_inserts_in_order` instead of copying the roll-over loop twice. It checks that every record is an insert, that `recnum` equals the index and that `seq` runs on from a given start. It also checks that `position` rises strictly as text. Unpadded positions would fail here, because "10" does not sort after "9", and longer runs of records are a good place to notice that. Positions are probably padded for exactly this purpose, since a consumer would want to sort on them. The roll-over test keeps its `seq` and `recnum` checks through the helper with a start of 0, so nothing there gets looser.

The start of `seq` is a parameter because of `--append`. I do not know from these checks whether numbering begins at 0 again or takes the existing lines into account, and the test should not invent a rule. I therefore read `seq` from the first appended record and require the others to follow it without a gap. If that record has 0, the last must have 11; if it has 1, the last must have 12. The start itself stays unpinned, and a comment says so.

In the orders file, only `orders[1]` is compared, against `text[2]` with its number replaced by 1. The first record is unchecked beyond the count of 2. The same rule gives its expected text: `text[1]` with `"seq":1` replaced by `"seq":0`, and everything from `"recnum"` on unchanged. A loop over both records covers this, and `orders[1]` is still compared with the same string as before. I also pass `orders` to `validate`, so a schema error in a file written with a dataset choice is reported directly.

I leave out two tempting checks. One is the item values under `after` in the numbered logs. Whether an image with omitted items decodes fully depends on how those items are filled, and that still has to be checked, so `recnum` is the safer identity. The other is a second append run on the same file, which would raise the numbering question again without adding much to what the append case is for.

The helper reports with `EXPECT` and adds the index to each message, so one bad run shows every record that is out of place. It does nothing on an empty list, which is why each caller asserts the size first: 12 in the roll-over case, 13 lines in the append case and `kN` after the clean stop. That order also protects the read of `kept[1]`, which needs at least two lines. No new include is needed, because the helper uses only the JSON type, strings and vectors that the file already works with.

@@ -89,6 +89,21 @@
         dir_, {path("empty"), path("v.out"), path("v.err")}, 120);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
+  // Checks the records of a log whose changes are inserts with recnum 0, 1, 2 and so on: none lost,
+  // doubled or misplaced, seq running on from first_seq, and the positions rising as text. An
+  // empty list passes, so the caller checks the count first.
+  void expect_inserts_in_order(const std::vector<std::string> &records, size_t first_seq) {
+    std::string last_position;
+    for (size_t i = 0; i < records.size(); i++) {
+      json j = json::parse(records[i]);
+      EXPECT_EQ(j["op"], "insert") << i;
+      EXPECT_EQ(j["recnum"], i) << i;
+      EXPECT_EQ(j["seq"], first_seq + i) << i;
+      std::string position = j["position"];
+      EXPECT_GT(position, last_position) << i;
+      last_position = position;
+    }
+  }
   // Reads the file anew on each call, which lets the clean stop test poll a file that is still
   // growing.
   std::vector<std::string> lines(const std::string &name) { return lines_of(slurp(path(name))); }
@@ -146,11 +161,15 @@
 
   std::vector<std::string> orders = lines("orders.jsonl");
   ASSERT_EQ(orders.size(), 2u);
-  // The update is seq 2 in the full file but seq 1 here, since each file numbers its own records.
+  // Records 1 and 2 of the full file are 0 and 1 here, since each file numbers its own records.
   // The expected text is the full record with that number swapped: everything up to \"seq\":, then
-  // 1, then the rest from \"recnum\" on. This needs recnum to follow seq directly.
-  EXPECT_EQ(orders[1], text[2].substr(0, text[2].find("\"seq\":")) + "\"seq\":1" +
-                           text[2].substr(text[2].find(",\"recnum\"")));
+  // the number here, then the rest from \"recnum\" on. This needs recnum to follow seq directly.
+  for (size_t i = 0; i < orders.size(); i++) {
+    const std::string &full = text[i + 1];
+    EXPECT_EQ(orders[i], full.substr(0, full.find("\"seq\":")) + "\"seq\":" + std::to_string(i) +
+                             full.substr(full.find(",\"recnum\"")));
+  }
+  validate(orders);
 
   // The count of images that did not fit: the run's end and the metrics.
   for (const char *file : {"all.jsonl", "all.msg"}) {
@@ -204,12 +223,8 @@
   // change in record size.
   EXPECT_GE(files, 3) << r.err;
   ASSERT_EQ(all.size(), 12u);
-  for (size_t i = 0; i < all.size(); i++) {
-    json j = json::parse(all[i]);
-    // Numbering runs on from one file to the next and does not restart at a roll-over.
-    EXPECT_EQ(j["seq"], i);
-    EXPECT_EQ(j["recnum"], i);
-  }
+  // Numbering runs on from one file to the next and does not restart at a roll-over.
+  expect_inserts_in_order(all, 0);
   validate(all);
 
   // --append keeps what the text file holds and cuts a torn last line.
@@ -221,9 +236,12 @@
   // first new record.
   ASSERT_EQ(kept.size(), 13u) << slurp(path("a.jsonl"));
   EXPECT_EQ(kept[0], "{\"kept\":true}");
-  // The first line is the test's own and not a capture record, so it is left out of the schema
-  // check.
-  validate(std::vector<std::string>(kept.begin() + 1, kept.end()));
+  // The first line is the test's own and not a capture record, so it is left out of the checks of
+  // the records.
+  std::vector<std::string> added(kept.begin() + 1, kept.end());
+  // Where the numbering of an appended file starts is not pinned here, only that it has no gap.
+  expect_inserts_in_order(added, json::parse(added[0])["seq"].get<size_t>());
+  validate(added);
 }
 
 TEST_F(JsonRun, CleanStopEndsWithWholeRecordsAndTheSummary) {
@@ -258,6 +276,9 @@
   // The message file is read only now, after the program has ended; the wait above watched the
   // text file alone.
   EXPECT_EQ(consume(path("f.msg")), recs);
+  // The finished file is counted again: the stop must neither cost nor add a record.
+  ASSERT_EQ(recs.size(), kN);
+  expect_inserts_in_order(recs, 0);
   validate(recs);
   std::string out = slurp(path("q.out"));
   EXPECT_NE(out.find("40 records written to capture file f.jsonl\n"), std::string::npos) << out;
